ApplyAnalysisCondition treats every picture as if its pixels were three bytes wide. On a pl32Bit bitmap the pass therefore drifts: it rewrites the wrong channel from the second pixel on and stops before the end of each row. We want the analysis conditions to work directly on pl32Bit bitmaps, so that a caller does not have to convert the picture first. The same channel should be rewritten by the same rule as for 24-bit pictures, and the fourth byte of each pixel should be left alone. Results for 24-bit pictures, and ApplyAnalysisConditionToRow, must not change.

ApplyAnalysisCondition picks one row pass from the condition number and runs it over each row that RowData returns, passing only the width in pixels. Nothing in that function looks at the layout of the bitmap. The passes themselves assume three bytes per pixel: ScalarPixels advances p by 3, and VectorRow hands over to it after blocks of 16 pixels. TBitmap, however, also holds pictures in the pl32Bit layout, whose rows have four bytes per pixel, and RowData returns those rows as they are.

A small row shows the effect. Take a 32-bit row of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0, and apply condition 0, which clears red. The present pass clears byte 2, then steps three bytes and clears byte 5. The result is 10, 20, 0, 0 and 40, 0, 60, 0, so the second pixel loses its green and keeps its red. With a step of four bytes the cleared bytes are 2 and 6, and the result is 10, 20, 0, 0 and 40, 50, 0, 0.

The mean conditions go wrong in the same way. With condition 3 and the pixels 5, 8, 200, 0 and 11, 20, 90, 0, the first red correctly becomes 6, because Mean rounds 6.5 down. For the second pixel the present code starts at byte 3, averages 0 and 11, and writes 5 over the green value. The right result is a red of 15, the rounded-down mean of 11 and 20. The pass also covers only three quarters of the picture: a 16-pixel row has 64 bytes, and the present pass reaches just the first 48.

One way out is to call SetPixelLayout(TPixelLayout::pl24Bit) inside ApplyAnalysisCondition before the loop. I decide against it, because it replaces the caller's image with one in another layout, which is a surprising side effect for a function that should only rewrite a channel. It also costs a full conversion of the picture. The arithmetic is no harder on four-byte pixels, so it is better to process them where they are.

For the scalar code I make the pixel size a second template parameter, S, of ScalarPixels and ScalarRow, and advance by S. The channel arithmetic needs no change: the target is 0, 1 or 2, and the other two channels are found modulo 3, so the code never reads or writes the fourth byte. A template parameter fits the way the condition is already passed, and it keeps the step a compile-time constant.

The SSE2 path needs a loop of its own, because VectorRow is built around a 48-byte block in which pixels straddle registers. Four-byte pixels are simpler: one 16-byte register holds exactly four of them. VectorRow32 therefore loads one register at a time and uses a single mask, 0xFF shifted to the target byte of each 32-bit lane. I could leave 32-bit rows to the scalar pass alone, but then the choice of layout would quietly decide whether the vector path is used at all.

The two source channels for the means can still come from Neighbour, with zero passed as both the previous and the next register. The lanes near the ends that would need a byte from outside then hold 0. This does no harm, because the rewritten byte and its two sources always lie in the same pixel, and so in the same register. FloorMean works on all lanes, but the mask keeps only the target byte. The fourth byte comes back from the loaded value unchanged, whatever it holds.

Both vector passes need the same offsets from the rewritten byte to the other two channels. VectorRow computes them today as the local constants d1 and d2. I move the expressions into two variable templates, kFirstOther and kSecondOther, and let VectorRow initialise d1 and d2 from them. The values stay the same: -2 and -1 for red, -1 and 1 for green, 1 and 2 for blue. A second copy of those nested conditionals would be easy to get wrong later.

PassFor takes the pixel size as a second argument and chooses between two tables in both the SSE2 branch and the scalar fallback. The choice is still made once per picture, so the row loop does not change. ApplyAnalysisConditionToRow receives only a pointer, a width and a condition, and so has no way to learn the layout. It keeps its meaning by always asking for three-byte pixels.

ApplyAnalysisCondition asks PixelLayout whether the bitmap is pl32Bit and passes 4 in that case and 3 otherwise. I prefer this to reading the bit depth from the description, because pl32Bit means 32 bits with BI_RGB, where the byte order is known to be blue, green, red and a spare byte. A 32-bit picture with its own masks could put the channels elsewhere, and the depth alone would not tell the two apart. A device-dependent picture reads as plDevice, so it goes on getting the pass that it gets today.

The width limits need some care. With fewer than four pixels, blocks is 0 and ScalarPixels handles the whole row. Otherwise it finishes the remaining one to three pixels, or none when the width is a multiple of four. Loads and stores are unaligned, as in the existing vector pass, so a row address needs no particular alignment. An empty picture has a height of 0, so the loop does not run.

A test should fill pl32Bit bitmaps with varied bytes, including a nonzero fourth byte, and compare each of the six conditions with a plain per-pixel calculation. Widths from 1 to 9 cover the tail alone, full registers and both together. Pairs with an odd sum, such as 5 and 8, pin down the rounding. It is also worth checking that the layout still reads pl32Bit afterwards, and that a pl24Bit bitmap with the same colours gives the same three channels.

@@ -24,10 +24,12 @@
   return static_cast<std::uint8_t>((static_cast<int>(a) + static_cast<int>(b)) >> 1);
 }
 
-template <int C>
+// `S` is the size of a pixel in bytes: 3, or 4 with a last byte that is neither read nor written.
+template <int C, int S>
 void ScalarPixels(std::uint8_t* p, int count) {
+  static_assert(S == 3 || S == 4);
   constexpr int t = kTarget<C>;
-  for (int x = 0; x < count; ++x, p += 3) {
+  for (int x = 0; x < count; ++x, p += S) {
     if constexpr (C < 3) {
       p[t] = 0;
     } else {
@@ -36,9 +38,9 @@
   }
 }
 
-template <int C>
+template <int C, int S>
 void ScalarRow(std::uint8_t* row, int width) {
-  ScalarPixels<C>(row, width);
+  ScalarPixels<C, S>(row, width);
 }
 
 #if TS_ANALYSIS_SSE2
@@ -82,12 +84,18 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
 }
 
+// The other two colour bytes of a pixel, as offsets from the rewritten byte `T`.
+template <int T>
+constexpr int kFirstOther = T == 2 ? -2 : T == 1 ? -1 : 1;
+template <int T>
+constexpr int kSecondOther = T == 2 ? -1 : T == 1 ? 1 : 2;
+
+// The pass over 3-byte pixels, 16 pixels (three registers) at a time.
 template <int C>
 TS_SSE2_TARGET void VectorRow(std::uint8_t* row, int width) {
   constexpr int t = kTarget<C>;
-  // The other two bytes of the pixel, as offsets from the rewritten one.
-  constexpr int d1 = t == 2 ? -2 : t == 1 ? -1 : 1;
-  constexpr int d2 = t == 2 ? -1 : t == 1 ? 1 : 2;
+  constexpr int d1 = kFirstOther<t>;
+  constexpr int d2 = kSecondOther<t>;
   const __m128i m0 = TargetLanes<t>(0);
   const __m128i m1 = TargetLanes<t>(1);
   const __m128i m2 = TargetLanes<t>(2);
@@ -114,7 +122,30 @@
     _mm_storeu_si128(v + 1, _mm_or_si128(_mm_andnot_si128(m1, a1), _mm_and_si128(m1, r1)));
     _mm_storeu_si128(v + 2, _mm_or_si128(_mm_andnot_si128(m2, a2), _mm_and_si128(m2, r2)));
   }
-  ScalarPixels<C>(p, width - blocks * 16);
+  ScalarPixels<C, 3>(p, width - blocks * 16);
+}
+
+// The pass over 4-byte pixels. A register holds 4 whole pixels, so each one is a block of its own
+// with nothing before or after it; the fourth byte of a pixel is stored back as it was.
+template <int C>
+TS_SSE2_TARGET void VectorRow32(std::uint8_t* row, int width) {
+  constexpr int t = kTarget<C>;
+  const __m128i mask = _mm_set1_epi32(0xFF << (8 * t));
+  const __m128i zero = _mm_setzero_si128();
+
+  const int blocks = width / 4;
+  std::uint8_t* p = row;
+  for (int b = 0; b < blocks; ++b, p += 16) {
+    auto* v = reinterpret_cast<__m128i*>(p);
+    const __m128i a = _mm_loadu_si128(v);
+    __m128i r = zero;
+    if constexpr (C >= 3) {
+      r = FloorMean(Neighbour<kFirstOther<t>>(zero, a, zero),
+                    Neighbour<kSecondOther<t>>(zero, a, zero));
+    }
+    _mm_storeu_si128(v, _mm_or_si128(_mm_andnot_si128(mask, a), _mm_and_si128(mask, r)));
+  }
+  ScalarPixels<C, 4>(p, width - blocks * 4);
 }
 
 bool HasSse2() {
@@ -127,18 +158,23 @@
 }
 #endif
 
-// The pass for `condition` (0 to 5), chosen once per picture.
-TRowPass PassFor(int condition) {
+// The pass for `condition` (0 to 5) over pixels of `pixelBytes` bytes (3 or 4), chosen once per
+// picture.
+TRowPass PassFor(int condition, int pixelBytes) {
 #if TS_ANALYSIS_SSE2
   if (HasSse2()) {
     static constexpr TRowPass kVector[] = {VectorRow<0>, VectorRow<1>, VectorRow<2>,
                                            VectorRow<3>, VectorRow<4>, VectorRow<5>};
-    return kVector[condition];
+    static constexpr TRowPass kVector32[] = {VectorRow32<0>, VectorRow32<1>, VectorRow32<2>,
+                                             VectorRow32<3>, VectorRow32<4>, VectorRow32<5>};
+    return pixelBytes == 4 ? kVector32[condition] : kVector[condition];
   }
 #endif
-  static constexpr TRowPass kScalar[] = {ScalarRow<0>, ScalarRow<1>, ScalarRow<2>,
-                                         ScalarRow<3>, ScalarRow<4>, ScalarRow<5>};
-  return kScalar[condition];
+  static constexpr TRowPass kScalar[] = {ScalarRow<0, 3>, ScalarRow<1, 3>, ScalarRow<2, 3>,
+                                         ScalarRow<3, 3>, ScalarRow<4, 3>, ScalarRow<5, 3>};
+  static constexpr TRowPass kScalar32[] = {ScalarRow<0, 4>, ScalarRow<1, 4>, ScalarRow<2, 4>,
+                                           ScalarRow<3, 4>, ScalarRow<4, 4>, ScalarRow<5, 4>};
+  return pixelBytes == 4 ? kScalar32[condition] : kScalar[condition];
 }
 
 bool IsCondition(int condition) { return condition >= 0 && condition < kAnalysisConditionCount; }
@@ -147,12 +183,14 @@
 
 void ApplyAnalysisConditionToRow(unsigned char* row, int width, int condition) {
   if (!IsCondition(condition) || width <= 0) return;
-  PassFor(condition)(row, width);
+  PassFor(condition, 3)(row, width);
 }
 
 void ApplyAnalysisCondition(TBitmap& bitmap, int condition) {
   if (!IsCondition(condition)) return;
-  const TRowPass pass = PassFor(condition);
+  // pl32Bit rows hold blue, green, red and a spare byte per pixel.
+  const int pixelBytes = bitmap.PixelLayout() == TPixelLayout::pl32Bit ? 4 : 3;
+  const TRowPass pass = PassFor(condition, pixelBytes);
   const int height = bitmap.Height();
   const int width = bitmap.Width();
   for (int y = 0; y < height; ++y) pass(bitmap.RowData(y), width);
